The plug-in manager tests do not pin down which plug-ins are sent for validation. They do not check that a normal scan leaves a deactivated file alone, that rescanning everything tries it again, or that dropping an already listed plug-in validates it again while an unrecognised file in the same drop is ignored. If any of these broke, a crashing plug-in would be loaded on every scan, or a repaired one would stay disabled. Cover these cases, and stop the scanning tests from each carrying their own copy of the fake validator program. Existing checks must stay at least as strict.

Two tests here run a real scan, and each writes its own shell script to play the validator. Both scripts rely on the same calling convention, with the plug-in path as the fourth argument and the result file as the sixth, and both print nearly the same XML. The second copy differs mainly in the name it reports and in that it notes the path it was given. Any change to that convention has to be made twice.

The larger problem is what those scripts can tell a test. The scan test's script keeps no record, so that test only sees the outcome in the table and the alert. The drop test's script does record the path, but with `>`, so every run overwrites the marker file. If the validator runs twice on `Dropped.vst3`, the marker holds one line, exactly as it does after one run. A test built on it cannot tell that a second validation took place.

That matters because the scanner's contract is mostly about selection. `scanForChanges` promises to queue new, changed and not blacklisted plug-ins, and `scanFiles` promises to validate recognised files even when they are listed already. The user notices when either goes wrong. If a scan ignored the blacklist, a plug-in that crashes the validator would be tried again every time, and if rescanning honoured it, a repaired plug-in could not come back that way.

So I want one stand-in validator that appends every path it receives to a log, and tests that compare that log with the exact list they expect. I make it a small class, `ScriptedValidator`, which owns a `PrivateTmp`. The script, the log and the plug-in folders then live together and disappear together, and the check for left-over child processes in the `PrivateTmp` destructor still applies to these tests.

The obvious alternative is a free function that writes a script into a folder the test supplies. It would remove the duplicated XML, but each test would still have to create the plug-in folders, build the search path and read the log itself. Another option is to watch the known list alone. That does not work for the second drop, because a listed plug-in that is validated again with the same answer should leave the list looking just as it did before.

The script stays general by naming its match after the plug-in file. It strips the folder and the `.vst3` ending with shell parameter expansion, so no extra program has to be started. For `/x/plugins/Good.vst3` it reports the name `Good`, and for `Dropped.vst3` it reports `Dropped`, which are the names the two present scripts hard-code. The row checks therefore keep their expected texts.

The scan test needs special behaviour: a short sleep so that the disabled buttons can be observed, and a crash for one plug-in. I let the constructor take shell lines that run after the path is noted and before the normal answer. This also lets me tighten the pattern. Today `*Bad*` matches anywhere in the path, so a temporary folder whose random name contained those letters would make the good plug-in crash too. With `*/Bad.vst3` only the plug-in's own file name decides.

The scanner runs up to two validators at once, so the order of the log lines is not fixed. `validated` therefore sorts the paths before returning them. Sorting keeps repeats, and the repeats are what the new checks depend on. Each script writes one short line in append mode, so two scripts finishing close together should not mix their lines.

Waiting for the end of a scan needs care as well. The drop test waits for an enabled scan button and one listed type, which is enough for a first drop into an empty list. For a second drop of the same file both conditions already hold before the scan begins, so the wait would return at once. The status label closes that gap. It reads "Starting scan..." immediately after the drop, and the scan test already expects it to be empty once the buttons are enabled again.

I put that wait into `ManagerOnScreen` as `scanEndsWith`, which requires an enabled button, an empty status and a given number of listed types. Keeping the type count means a scan that finishes without delivering still fails the test. In the drop test this replaces a weaker condition, so nothing is loosened. The scan test keeps its two separate waits, because it wants to see the buttons go disabled in between.

The new rescan test uses two plug-ins, `Broken.vst3` and `Good.vst3`, with `Broken.vst3` put on the blacklist beforehand. After a click on the scan button, the log must hold only the path of `Good.vst3`, and the blacklist must still hold `Broken.vst3`. After a click on the rescan button, the sorted log must hold `Broken.vst3` once and `Good.vst3` twice. The blacklist must then be empty and both table rows must be ordinary ones. The neighbouring test with the missing validator already shows that rescanning clears both lists, but it cannot show that the files are then really tried.

For drops I continue the existing test instead of starting another. After the first drop the log holds one line for `Dropped.vst3`. The test then drops the same plug-in together with a real text file, `Notes.txt`. The log must then hold the plug-in's path twice and no third entry, and the list must still have one type. The old marker would contain a single line after either drop, so it could not have told these two states apart.

I create `Notes.txt` on disk on purpose. If it did not exist, the scanner might ignore it merely for being absent, and the check would say nothing about recognising formats. `VST3PluginFormat`, the only format `ManagerOnScreen` registers, goes by the file extension, so a text file should never reach the validator.

I leave some things out. The scanner also blacklists plug-ins whose validator hangs or writes no usable result, but those cases concern how failures are judged, not which files are chosen, and a time-out test would be slow with the default limit. I also do not check the absence of an alert after a successful scan. The second button click in the rescan test does depend on it indirectly, since a modal alert would block that click and the wait would then fail.

@@ -114,6 +114,49 @@
     std::string m_previous;
 };
 
+// Stands in for the validator program: it notes the plug-in path it is given, runs the test's own
+// shell lines and then answers with one match named after the plug-in's file.
+class ScriptedValidator
+{
+public:
+    explicit ScriptedValidator(const juce::String& shellLines = {})
+    {
+        // The plug-in path is the fourth argument and the result file the sixth. The script is
+        // written without header bytes and with plain line feeds, because "#!" must come first and
+        // a carriage return would spoil the interpreter's name.
+        program().replaceWithText(
+            "#!/bin/sh\necho \"$4\" >> '" + logFile().getFullPathName() + "'\n" + shellLines +
+                "name=${4##*/}\nname=${name%.vst3}\n"
+                "printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?><v success=\"1\"><match name=\"%s\" "
+                "descriptiveName=\"%s\" pluginFormatName=\"VST3\" fileOrIdentifier=\"%s\"/></v>' "
+                "\"$name\" \"$name\" \"$4\" > \"$6\"\n",
+            false, false, "\n");
+        program().setExecutePermission(true);
+    }
+    juce::File program() const { return m_tmp.folder().getChildFile("validator"); }
+    juce::File pluginFolder() const { return m_tmp.folder().getChildFile("plugins"); }
+    // An empty folder is enough, as a VST3 plug-in may be a folder and the script decides the
+    // outcome without loading anything.
+    juce::File addPlugIn(const juce::String& fileName) const
+    {
+        const auto plugIn = pluginFolder().getChildFile(fileName);
+        plugIn.createDirectory();
+        return plugIn;
+    }
+    // One path for each run so far, sorted because two validators may run at once.
+    juce::StringArray validated() const
+    {
+        auto paths = juce::StringArray::fromLines(logFile().loadFileAsString());
+        paths.removeEmptyStrings();
+        paths.sort(false);
+        return paths;
+    }
+
+private:
+    juce::File logFile() const { return m_tmp.folder().getChildFile("validated.txt"); }
+    PrivateTmp m_tmp;
+};
+
 // A plug-in manager shown on screen, with its format list, known list and settings file private to
 // the test, so that no stored user settings are read or changed.
 struct ManagerOnScreen
@@ -151,6 +194,14 @@
         manager->setLookAndFeel(&theme());
         screen = std::make_unique<OnScreen>(*manager);
         pump();
+    }
+
+    // Waits for the end of a scan just started. The button is still enabled until the scan gets
+    // going, but the status is filled at once and emptied only at the end.
+    bool scanEndsWith(int knownTypes)
+    {
+        const auto ended = [&] { return manager->getScanButton().isEnabled() && manager->getStatus().isEmpty(); };
+        return pumpUntil([&] { return ended() && known.getNumTypes() == knownTypes; }, 10000);
     }
 
     // Declared first and so destroyed last: the check for left-over child processes runs after the
@@ -333,30 +384,17 @@
 
 TEST(PlugInManagerGallery, ScanFromTheButtonListsAndReportsFailuresWithTheirReason)
 {
-    PrivateTmp scripts;
-    const auto plugins = scripts.folder().getChildFile("plugins");
-    // Empty folders are enough, as a VST3 plug-in may be a folder and the script below decides the
-    // outcome without loading anything.
-    plugins.getChildFile("Good.vst3").createDirectory();
-    plugins.getChildFile("Bad.vst3").createDirectory();
-    const auto validator = scripts.folder().getChildFile("validator");
-    // The script takes the plug-in path as its fourth argument and the result file as its sixth.
-    // For Bad it kills itself with SIGSEGV, signal 11 in the alert below; otherwise it writes one
-    // match. The sleep keeps the scan running long enough to see the buttons disabled. It is
-    // written without header bytes and with plain line feeds, because "#!" must come first and a
-    // carriage return would spoil the interpreter's name.
-    validator.replaceWithText(
-        "#!/bin/sh\nsleep 0.3\ncase \"$4\" in *Bad*) kill -SEGV $$;; esac\n"
-        "printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?><v success=\"1\"><match name=\"Good\" "
-        "descriptiveName=\"Good\" pluginFormatName=\"VST3\" fileOrIdentifier=\"%s\"/></v>' \"$4\" > \"$6\"\n",
-        false, false, "\n");
-    validator.setExecutePermission(true);
-
-    ManagerOnScreen ui(validator);
+    // For Bad the script kills itself with SIGSEGV, signal 11 in the alert below. The sleep keeps
+    // the scan running long enough to see the buttons disabled.
+    const ScriptedValidator validator("sleep 0.3\ncase \"$4\" in */Bad.vst3) kill -SEGV $$;; esac\n");
+    validator.addPlugIn("Good.vst3");
+    validator.addPlugIn("Bad.vst3");
+
+    ManagerOnScreen ui(validator.program());
     auto& m = *ui.manager;
     // Limits the scan to the two prepared folders, so plug-ins installed on the machine don't
     // affect the result.
-    m.getScanner().setVstFileSearchPath(juce::FileSearchPath(plugins.getFullPathName()));
+    m.getScanner().setVstFileSearchPath(juce::FileSearchPath(validator.pluginFolder().getFullPathName()));
     clickOn(m.getScanButton());
     EXPECT_EQ(m.getStatus(), "Starting scan...");
     // The status changes within the click, but the buttons are disabled only once messages have
@@ -397,6 +435,31 @@
     pump();
 }
 
+TEST(PlugInManagerGallery, OnlyRescanAllValidatesDeactivatedFilesAgain)
+{
+    const ScriptedValidator validator;
+    const auto broken = validator.addPlugIn("Broken.vst3").getFullPathName();
+    const auto good = validator.addPlugIn("Good.vst3").getFullPathName();
+    ManagerOnScreen ui(validator.program());
+    ui.known.addToBlacklist(broken);
+    auto& m = *ui.manager;
+    m.getScanner().setVstFileSearchPath(juce::FileSearchPath(validator.pluginFolder().getFullPathName()));
+
+    clickOn(m.getScanButton());
+    ASSERT_TRUE(ui.scanEndsWith(1));
+    EXPECT_EQ(validator.validated(), juce::StringArray(good));
+    EXPECT_EQ(ui.known.getBlacklistedFiles(), juce::StringArray(broken));
+
+    // Good is validated a second time, as the click has emptied the known list too.
+    clickOn(m.getRescanButton());
+    ASSERT_TRUE(ui.scanEndsWith(2));
+    EXPECT_EQ(validator.validated(), juce::StringArray(broken, good, good));
+    EXPECT_TRUE(ui.known.getBlacklistedFiles().isEmpty());
+    pump(100);
+    EXPECT_EQ(m.getNumRows(), 2);
+    EXPECT_FALSE(m.isDeactivatedRow(1));
+}
+
 TEST(PlugInManagerGallery, FoldersAreEditedAndKeptForTheNextManager)
 {
     ManagerOnScreen ui;
@@ -443,21 +506,10 @@
 
 TEST(PlugInManagerGallery, DroppedFilesAreValidatedOutOfProcess)
 {
-    PrivateTmp scripts;
-    const auto dropped = scripts.folder().getChildFile("Dropped.vst3");
-    dropped.createDirectory();
-    const auto marker = scripts.folder().getChildFile("validated.txt");
-    const auto validator = scripts.folder().getChildFile("validator");
-    // The script notes the path it was given in the marker file, which shows that the dropped file
-    // went through the separate validator process.
-    validator.replaceWithText(
-        "#!/bin/sh\necho \"$4\" > '" + marker.getFullPathName() +
-            "'\nprintf '<?xml version=\"1.0\" encoding=\"UTF-8\"?><v success=\"1\"><match name=\"Dropped\" "
-            "descriptiveName=\"Dropped\" pluginFormatName=\"VST3\" fileOrIdentifier=\"%s\"/></v>' \"$4\" > \"$6\"\n",
-        false, false, "\n");
-    validator.setExecutePermission(true);
-
-    ManagerOnScreen ui(validator);
+    const ScriptedValidator validator;
+    const auto dropped = validator.addPlugIn("Dropped.vst3");
+
+    ManagerOnScreen ui(validator.program());
     // Blacklisted beforehand, to check that dropping a file deactivated earlier gives it another
     // chance and clears its entry.
     ui.known.addToBlacklist(dropped.getFullPathName());
@@ -465,13 +517,20 @@
     ASSERT_TRUE(m.isInterestedInFileDrag(juce::StringArray(dropped.getFullPathName())));
     m.filesDropped(juce::StringArray(dropped.getFullPathName()), 10, 10);
     EXPECT_EQ(m.getStatus(), "Starting scan...");
-    // Waiting for the button alone could succeed at once, as it is still enabled until the scan
-    // gets going; the listed type shows that the scan has delivered.
-    ASSERT_TRUE(pumpUntil([&] { return m.getScanButton().isEnabled() && ui.known.getNumTypes() == 1; }, 10000));
-    EXPECT_EQ(marker.loadFileAsString().trim(), dropped.getFullPathName());
+    ASSERT_TRUE(ui.scanEndsWith(1));
+    // The noted path shows that the dropped file went through the separate validator process.
+    EXPECT_EQ(validator.validated(), juce::StringArray(dropped.getFullPathName()));
     EXPECT_TRUE(ui.known.getBlacklistedFiles().isEmpty());
     pump(100);
     EXPECT_EQ(m.getNumRows(), 1);
     EXPECT_EQ(m.getCellText(0, 1), "Dropped");
+
+    // Dropped again, the plug-in is validated although it is listed; the text file beside it, which
+    // no format recognises, never reaches the validator.
+    const auto notes = dropped.getSiblingFile("Notes.txt");
+    ASSERT_TRUE(notes.replaceWithText("not a plug-in"));
+    m.filesDropped(juce::StringArray(dropped.getFullPathName(), notes.getFullPathName()), 10, 10);
+    ASSERT_TRUE(ui.scanEndsWith(1));
+    EXPECT_EQ(validator.validated(), juce::StringArray(dropped.getFullPathName(), dropped.getFullPathName()));
 }
 } // namespace plugInManagerGalleryTest
